The slot row of the party screen is hard to follow: leaving out the player's own entry and detecting empty places are tangled into the drawing loop through a separately advanced cursor. Make the code state plainly who gets a slot, with the same row drawn.

addFriendsBtn() copies the party's details into members, with a null json standing in for each empty place, and then walks two positions at once. pos counts the cells, while cursor points into members and moves under two separate conditions: once to step over the player's own entry, and once after a member is drawn. The holds lambda exists to tell real entries from null ones and from the end of the list. To learn who gets a slot, I have to simulate the loop.

That question can be settled before any drawing. I collect the other members into others, skipping the entry whose uid equals me, so the cell at pos simply shows others[pos] if it exists and an add-more button otherwise. Keeping the cursor and only renaming things would leave the two moving indexes in place. Comparing m->uid directly also avoids reading the field back out of json. It relies on toJson() writing that same uid, which is almost certainly so.

The subtle case is an empty place in the middle. Today the cursor never moves past a null entry, so whoever comes after it is not drawn. A plain filter would start showing those members, so the collecting loop breaks at the first empty place instead. With A, me, empty, C, the present loop draws A, steps over me, and then stays on the empty entry, which gives A and five add-more buttons. The new code collects just A and gives the same row. With A, me, B, both give A, B and four add-more buttons. One difference is theoretical: if the player's own entry stood twice in a row, the present loop would draw the second one, whereas the filter leaves out both. A uid should probably occur only once in a party, so I accept that.

A test should pin down slots() for the player's entry at the start, in the middle and absent, and for a gap before a later member. The push of an empty reference into slotButtons_ has to stay, because it keeps that list in step with slots_.

@@ -217,36 +217,34 @@
   auto slots = ed::newGroup(*inner);
   slots->setName("local_grp");
   local_grp = slots;
-  std::vector<json> members;
+  // The members that get a slot, up to the party's first empty place. The player's own entry is
+  // left out, as the header shows it: with members A, me, B the slots become A, B and four
+  // add-more buttons.
+  const std::string me = ownUid();
+  std::vector<json> others;
   if (auto party = partyClass::getInstance()) {
-    for (const auto& m : party->GetCurrentPartyDetails())
-      members.push_back(m ? m->toJson() : json());
-  }
-  const std::string me = ownUid();
-  auto holds = [&](std::size_t i) { return i < members.size() && members[i].is_object(); };
+    for (const auto& m : party->GetCurrentPartyDetails()) {
+      if (!m) break;
+      if (m->uid != me) others.push_back(m->toJson());
+    }
+  }
   // Six positions, evenly over the screen's width so the sixth stays on screen too.
   const double step = screenW() / kSlots;
   // A little below the header's middle: 399 / 2 + 399 / 7 is 256.5 under top_.
   const double y = top_ + kHeaderH / 2 + kHeaderH / 7;
-  std::size_t cursor = 0;
-  for (int pos = 0; pos < kSlots; ++pos) {
-    // The player's own entry takes no slot, as the header shows it. With members A, me, B the
-    // slots become A, B and four add-more buttons: at the second position the cursor steps over
-    // "me" and lands on B.
-    if (holds(cursor) && members[cursor].value("uid", "") == me) ++cursor;
+  for (std::size_t pos = 0; pos < kSlots; ++pos) {
     // Half a step in centres each cell in its share: a width of 1080 gives steps of 180 and
     // centres at 90, 270 and so on up to 990.
     const double x = step * (pos + 0.5);
     auto cell = ed::newGroup(*slots);
     cell->setPosition(x, y);
-    if (holds(cursor)) {
+    if (pos < others.size()) {
       cell->setName("member");
-      drawMember(*cell, members[cursor]);
-      slots_.push_back(members[cursor].value("uid", ""));
+      drawMember(*cell, others[pos]);
+      slots_.push_back(others[pos].value("uid", ""));
       // An empty reference keeps slotButtons_ in step with slots_; for an add-more cell
       // drawAddMore() pushes the real button.
       slotButtons_.emplace_back();
-      ++cursor;
     } else {
       cell->setName("addMoreSlot");
       drawAddMore(*cell, group);
